The default cursor tests do not keep to the rules the `DocSet` and bit set headers state. The `seek_danger` checks probe `END_OF_DOCS` and then go back to 21, although probe targets must not decrease. The alive view for the counting test stores its document count in the host's byte order, while the stored form is little-endian. Please make both follow the documented rules without losing a check. Also cover the end-of-docs probe from the first document, the last document and an exhausted set, and alive counts over several words of the view, including from a mid-set position.

I start with the probing sequence. The test asks `seek_danger(9)`, then `seek_danger(10)`, then `seek_danger(END_OF_DOCS)`, and after that `seek_danger(21)`. The header describes `seek_danger` as a membership probe with non-decreasing targets, and 21 is far below `END_OF_DOCS`, which is 2147483647. The last probe is therefore a call that no caller is allowed to make, and whatever it returns proves nothing about the contract.

It passes today because the end-of-docs probe leaves the set standing on 20, so a probe for 21 can still run forward and report the end. That depends on how the default happens to work. A default that remembered its last target, or that checked the order of its targets, would be correct by the header and would still fail here. A test should not forbid an implementation that the interface permits.

The second fault is in the data for the counting test. The view is written by copying the four bytes of `max_doc` with `std::memcpy`, so their order is the host's. The bit set header gives the stored form as a u32 in little-endian order, followed by the words. On a little-endian machine the value 10 becomes 0A 00 00 00, which is right. On a big-endian machine it becomes 00 00 00 0A, which reads back as 167772160. The single word in the buffer is far too few for that many documents, so by its documented rule `open` throws `InvalidData` before any counting takes place.

For the probing order, the simplest repair is to swap the lines so that 21 is asked before `END_OF_DOCS`. That would lose something, though. By then the set is exhausted, so the check that the end-of-docs probe moves nothing could no longer see it stay on document 20. I prefer to let the first sequence run 9, 10, 21 and finish with `seek(30)`, and to give the end-of-docs probe a test of its own with a fresh set for each case.

With its own test, that probe can be tried from more than one position. For the list 3, 7, 9, 20, a seek to 0 stays on 3, a seek to 10 lands on 20, and a seek to 21 gives `END_OF_DOCS`. In each case the probe must answer a lower bound of `END_OF_DOCS`, and `doc()` must still report the position from before the probe. The middle case keeps the existing check on 20 with its literal value. The first case is the more telling one, because a probe that walked the whole list would leave 3 behind.

After the probe I call `seek(END_OF_DOCS)`, which the header allows because the target is no smaller than the last one. It must return `END_OF_DOCS`, so a set that was left in place can still be driven to its end. Strictly, the header says that the next call after a lower-bound answer is `seek_danger` or `seek`. I treat the read of `doc()` in between as a plain observation: it is const, the present test already does it, and there is no other way to see that nothing moved.

For the view, I move the construction into a helper that takes the number of documents. It writes the count by shifting out one byte at a time, lowest first, so the result is the same on any host. `std::endian` with a conditional swap would also work, but it needs a branch that most machines never take. The helper sizes the word part with `num_buckets` instead of a fixed eight bytes, and the bit rule stays as it is: document `d` is bit `d % 8` of byte `4 + d / 8`.

The fixed size hides a further gap. Ten documents fit in one word, so an alive count that only ever looked at the first word would pass. With 130 documents `num_buckets` gives 3, and the buffer is 28 bytes long. The multiples of three from 0 to 129 number 44, so 86 documents are alive. That size also exceeds two batches of `DOC_BUFFER_LEN`, which matters if the default count works in batches, as it may well do.

The header also says that `count` covers the alive documents from the current one to the end. The present alive count begins on a set that has not moved. After a seek to 100 in the larger set, the documents 100 to 129 remain. That is 30 documents, of which the ten multiples of three from 102 to 129 are deleted, so the answer must be 20. A second count must then give 0, because counting consumes the set. A count that restarted from the beginning would give 86 instead.

The small view still holds ten documents with the same deletions, so the expected 6 and the following 0 remain valid. `std::memcpy` has no further use, so `<cstring>` gives way to the headers for the integer types and for `std::move`. What the tests should pin down is the documented behaviour: where the set stands after the end-of-docs probe, and which documents an alive count covers once it passes the first word or starts in the middle.

@@ -6,8 +6,10 @@
 #include "scrivel/docset/docset.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
   return v;
 }
 
+// The alive view of documents 0 .. max_doc - 1 with 0, 3, 6, ... deleted, built from its stored
+// form: max_doc as u32 little-endian, then one bit per document in whole 64-bit words.
+AliveBitSet every_third_deleted(DocId max_doc) {
+  std::vector<std::uint8_t> bytes(4 + 8 * common::num_buckets(max_doc), 0);
+  // Shifted out byte by byte, so the result does not depend on the host's byte order.
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(max_doc >> (8 * i));
+  for (DocId d = 0; d < max_doc; ++d) {
+    // Lowest bit first: document 8 is bit 0 of byte 5.
+    if (d % 3 != 0) bytes[4 + d / 8] |= static_cast<std::uint8_t>(1u << (d % 8));
+  }
+  return AliveBitSet::open(common::SharedBytes::from_vec(std::move(bytes)));
+}
+
 TEST(DocSetDefaults, FillBufferHandsOutBatchesOf64ThenNothing) {
   struct Case {
     DocId size;
@@ -74,29 +89,48 @@
   EXPECT_EQ(set.seek_danger(9), SeekDangerResult::found());
   // 10 is absent and the seek lands on 20, so no member lies in [10, 20).
   EXPECT_EQ(set.seek_danger(10), SeekDangerResult::lower_bound(20));
-  EXPECT_EQ(set.seek_danger(END_OF_DOCS), SeekDangerResult::lower_bound(END_OF_DOCS));
-  EXPECT_EQ(set.doc(), 20u);  // the end-of-docs probe moves nothing
   EXPECT_EQ(set.seek_danger(21), SeekDangerResult::lower_bound(END_OF_DOCS));
   EXPECT_EQ(set.seek(30), END_OF_DOCS);
 }
 
+// Probe targets must not decrease, so no smaller target may follow this probe on the same set.
+TEST(DocSetDefaults, EndOfDocsProbeMovesNothing) {
+  struct Case {
+    DocId start;
+    DocId stands;
+  };
+  // On the first document, on the last one, and exhausted.
+  for (const Case& c : std::vector<Case>{{0, 3}, {10, 20}, {21, END_OF_DOCS}}) {
+    ListDocSet set({3, 7, 9, 20});
+    ASSERT_EQ(set.seek(c.start), c.stands);
+    EXPECT_EQ(set.seek_danger(END_OF_DOCS), SeekDangerResult::lower_bound(END_OF_DOCS));
+    EXPECT_EQ(set.doc(), c.stands) << "start " << c.start;
+    EXPECT_EQ(set.seek(END_OF_DOCS), END_OF_DOCS) << "start " << c.start;
+  }
+}
+
 TEST(DocSetDefaults, CountsConsumeTheSet) {
   // Documents 0..9, every third one deleted.
-  std::vector<std::uint8_t> bytes(4 + 8, 0);
-  const DocId max_doc = 10;
-  std::memcpy(bytes.data(), &max_doc, 4);
-  for (DocId d = 0; d < max_doc; ++d) {
-    // One bit per document after the four-byte count, lowest bit first: document 8 is bit 0 of
-    // byte 5.
-    if (d % 3 != 0) bytes[4 + d / 8] |= static_cast<std::uint8_t>(1u << (d % 8));
-  }
-  const AliveBitSet alive = AliveBitSet::open(common::SharedBytes::from_vec(bytes));
+  const AliveBitSet alive = every_third_deleted(10);
 
   ListDocSet all(range(0, 10));
   // Alive are 1, 2, 4, 5, 7 and 8.
   EXPECT_EQ(all.count(alive), 6u);
   EXPECT_EQ(all.doc(), END_OF_DOCS);
   EXPECT_EQ(all.count(alive), 0u);
+
+  // 130 documents take three words of the view and more than two batches.
+  const AliveBitSet wide = every_third_deleted(130);
+  ListDocSet many(range(0, 130));
+  // The 44 multiples of three below 130 are deleted.
+  EXPECT_EQ(many.count(wide), 86u);
+  EXPECT_EQ(many.doc(), END_OF_DOCS);
+
+  ListDocSet middle(range(0, 130));
+  middle.seek(100);
+  // 100..129 are 30 documents, ten of them multiples of three.
+  EXPECT_EQ(middle.count(wide), 20u);
+  EXPECT_EQ(middle.count(wide), 0u);
 
   ListDocSet tail(range(0, 10));
   tail.seek(4);
